The password queue tests are more repetitive than the behaviour they check. In the turn-taking test, every check of the start order spells out the whole history again, so the few names that matter at that step are hard to pick out. The rule that a work's first letter is its client is written out in several places, ending work takes a call or a loop per name, and the full-queue table repeats the same starting queues. Please make these tests state each fact once, with every present check kept at its present strength, so that the next scheduling case is easy to read and add.

These tests name each piece of work by client and number, so "a1" is client a's first, and the log struct records the names in `started` and `refused` as the queue calls back. The scheme is good, but the code around it repeats itself in four ways: how a name becomes a client, how work is ended, how the start order is checked, and how the full-queue cases describe their starting state.

The start order costs the reader most. `started` only ever grows, so each check in the turn-taking test has to list everything since the beginning. The four expectations hold 1, 3, 5 and 10 names, which is 19 names to describe ten starts. To see what the third step proves, one has to compare its list with the one before it and work out that only "d1" and "a2" are new. Those two names are the point of the step: d, which has just arrived, goes ahead of a's second.

I want each check to name only what started since the previous one. The log gets a `takeStarted()` that returns the recorded names and leaves the record empty. The four expectations then become "a1"; "b1", "c1"; "d1", "a2"; and "c2", "b2", "d2", "c3", "a3". Joined in order, these are exactly the ten names of the present final list, so nothing is checked less strictly. A start that is missing, extra or out of order still fails at the step where it is noticed today.

Take the step after the first check, where the work of a and then of b is ended. Today `started` holds "a1", "b1", "c1" and is compared with all three. With the new form, "a1" has already been taken by the first check, so the comparison is between "b1", "c1" and the same two names. Suppose the queue wrongly gave a its second turn straight after its first. Today the lists would differ at the second position, where "a2" stands instead of "b1"; in the new form they would differ at the first position. Both fail, and the shorter list points more directly at the wrong start.

A function that empties what it returns needs some care inside an assertion. `EXPECT_EQ` evaluates each argument once and prints the values it kept, so calling `takeStarted()` there is safe. It also helps after a failure: `EXPECT_EQ` lets the test go on, and a wrong name from an early step no longer reappears in every later comparison. A later step can still fail if the queue itself has gone astray, and that is as it should be. I use `std::exchange` for the body, which needs `<utility>`.

I considered keeping the cumulative record and comparing only its tail, with something like `mid()` and an offset. That would put a running count into each check, which is one more thing to keep right when a step is inserted. Splitting the scenario into several tests would avoid the long lists too, but the later steps depend on who has already had a turn, so each test would have to replay the earlier ones.

Ending work is the second repetition. The turn-taking test calls `finish` on four lines and then loops over five names, and the test of work that gave way has a loop of the same shape. `addAll` already takes a list for the opposite action, so a `finishAll` that takes a `QStringList` is the natural partner, and it replaces `finish` altogether. A single order of names then reads as one statement. In the last test the names ended and the names expected to start are the same four, "a1", "b1", "a2", "a3", so one `order` list serves both, and the two closing checks that a and b hold no places become one loop that names the client on failure.

The naming rule is the third. `name.left(1)` appears in `add` and in `finish`, and `c.added.left(1)` appears twice in a single expectation of the full-queue test. I give the rule one home, `clientOf`, and let that expectation use a local `client`. The arithmetic does not change. For "b3" added after "a1" to "a4", "b1" and "b2", the client is "b", the filter finds two names, and the queued work makes three places. For the refused "b4" the filter finds "b1", "b2" and "b3", nothing is added, and the result is again three.

The fourth is the table itself. Its first two cases start from the same six names, and the next two share another six. What distinguishes them is the newcomer and the outcome, yet the reader has to compare long lists to discover that the starting point is the same. I name the two starting queues `aHoldsMore` and `bothHoldThree`, which also says why each was chosen. The limits, the added name, the expected result and the descriptions stay in each row. The last two cases have starting queues of their own, so I leave them written out.

The queue is not touched, and no scenario gains or loses a step, so these tests should pass exactly when they do today. The things to verify are that the staged lists join up to the present order and that each of the first four table rows still gets the same six names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
 
 #include "password_queue.h"
 
@@ -11,13 +12,20 @@
 // A queue whose work is named "<client><n>" ("a1": client a's first), recording what started and what was refused.
 struct TPasswordQueueLog {
   TPasswordQueueLog(int places, int atOnce) : queue(places, 4, atOnce) {}
+  // The client a work's name tells: "a" for "a1".
+  static QString clientOf(const QString& name) { return name.left(1); }
   bool add(const QString& name) {
-    return queue.add(name.left(1), {[this, name] { started << name; }, [this, name] { refused << name; }});
+    return queue.add(clientOf(name), {[this, name] { started << name; }, [this, name] { refused << name; }});
   }
   void addAll(const QStringList& names) {
     for (const QString& name : names) EXPECT_TRUE(add(name)) << name.toStdString();
   }
-  void finish(const QString& name) { queue.finished(name.left(1)); }
+  // Ends running work, one after another in the order given.
+  void finishAll(const QStringList& names) {
+    for (const QString& name : names) queue.finished(clientOf(name));
+  }
+  // What has started since the last call, in order: each check names only its own step's work.
+  QStringList takeStarted() { return std::exchange(started, {}); }
 
   TPasswordQueue queue;
   QStringList started;
@@ -30,19 +38,17 @@
 TEST(PasswordQueue, ClientsTakeTurnsEachInItsOwnOrder) {
   TPasswordQueueLog log(64, 1);
   log.addAll({"a1", "a2", "a3", "b1", "b2", "c1"});
-  EXPECT_EQ(log.started, QStringList({"a1"}));
-  log.finish("a1");
-  log.finish("b1");
-  EXPECT_EQ(log.started, QStringList({"a1", "b1", "c1"}));
+  EXPECT_EQ(log.takeStarted(), QStringList({"a1"}));
+  log.finishAll({"a1", "b1"});
+  EXPECT_EQ(log.takeStarted(), QStringList({"b1", "c1"}));
   // c has had its turn and has nothing waiting; d comes while a and b wait for their second.
   log.addAll({"d1", "d2"});
-  log.finish("c1");
-  log.finish("d1");
-  EXPECT_EQ(log.started, QStringList({"a1", "b1", "c1", "d1", "a2"}));
+  log.finishAll({"c1", "d1"});
+  EXPECT_EQ(log.takeStarted(), QStringList({"d1", "a2"}));
   // c comes back after its pause: its first ahead of b's and d's second, its second behind them, ahead of a's third.
   log.addAll({"c2", "c3"});
-  for (const QString& name : {"a2", "c2", "b2", "d2", "c3"}) log.finish(name);
-  EXPECT_EQ(log.started, QStringList({"a1", "b1", "c1", "d1", "a2", "c2", "b2", "d2", "c3", "a3"}));
+  log.finishAll({"a2", "c2", "b2", "d2", "c3"});
+  EXPECT_EQ(log.takeStarted(), QStringList({"c2", "b2", "d2", "c3", "a3"}));
   EXPECT_TRUE(log.refused.isEmpty());
 }
 
@@ -58,11 +64,14 @@
 };
 
 TEST(PasswordQueue, AFullQueueMakesRoomOnlyForAClientHoldingFewer) {
+  // What fills a queue of 6 places: a holding more than b, or both holding as many.
+  const QStringList aHoldsMore = {"a1", "a2", "a3", "a4", "b1", "b2"};
+  const QStringList bothHoldThree = {"a1", "a2", "a3", "b1", "b2", "b3"};
   const TPasswordQueueFullCase cases[] = {
-      {"a newcomer takes the newest waiting place of the largest holder", 6, 1, {"a1", "a2", "a3", "a4", "b1", "b2"}, "c1", true, {"a4"}},
-      {"so does a client's next work while it would still hold fewer", 6, 1, {"a1", "a2", "a3", "a4", "b1", "b2"}, "b3", true, {"a4"}},
-      {"one that would hold as many is refused", 6, 1, {"a1", "a2", "a3", "b1", "b2", "b3"}, "b4", false, {}},
-      {"of equal holders, the one whose newest came last gives way", 6, 1, {"a1", "a2", "a3", "b1", "b2", "b3"}, "c1", true, {"b3"}},
+      {"a newcomer takes the newest waiting place of the largest holder", 6, 1, aHoldsMore, "c1", true, {"a4"}},
+      {"so does a client's next work while it would still hold fewer", 6, 1, aHoldsMore, "b3", true, {"a4"}},
+      {"one that would hold as many is refused", 6, 1, bothHoldThree, "b4", false, {}},
+      {"of equal holders, the one whose newest came last gives way", 6, 1, bothHoldThree, "c1", true, {"b3"}},
       {"running work is never taken back", 3, 2, {"a1", "a2", "b1"}, "c1", false, {}},
       {"a client holds at most its share, whatever room is left", 64, 1, {"a1", "a2", "a3", "a4"}, "a5", false, {}},
   };
@@ -71,7 +80,8 @@
     log.addAll(c.before);
     EXPECT_EQ(log.add(c.added), c.queued) << c.what;
     EXPECT_EQ(log.refused, c.refused) << c.what;
-    EXPECT_EQ(log.queue.places(c.added.left(1)), c.before.filter(c.added.left(1)).size() + (c.queued ? 1 : 0)) << c.what;
+    const QString client = log.clientOf(c.added);
+    EXPECT_EQ(log.queue.places(client), c.before.filter(client).size() + (c.queued ? 1 : 0)) << c.what;
   }
 }
 
@@ -81,10 +91,10 @@
   log.addAll({"a1", "a2", "a3", "a4"});
   EXPECT_TRUE(log.add("b1"));
   EXPECT_EQ(log.refused, QStringList({"a4"}));
-  for (const QString& name : {"a1", "b1", "a2", "a3"}) log.finish(name);
-  EXPECT_EQ(log.started, QStringList({"a1", "b1", "a2", "a3"}));
-  EXPECT_EQ(log.queue.places("a"), 0);
-  EXPECT_EQ(log.queue.places("b"), 0);
+  const QStringList order = {"a1", "b1", "a2", "a3"};
+  log.finishAll(order);
+  EXPECT_EQ(log.takeStarted(), order);
+  for (const QString& client : {"a", "b"}) EXPECT_EQ(log.queue.places(client), 0) << client.toStdString();
 }
 
 }  // namespace
